When the keyring refuses the passwords of some connections during an import, the import list comes back empty. The error text tells the user to check the keyring and try again, but trying again means loading the export, typing its password and ticking the rows once more. After such an import, the refused connections should still be in the list, ticked and with their chosen key files, so that pressing Import again saves just those. A retry that succeeds should leave no old error showing. Rows must not reappear once the sheet has cleared its secrets or another file has been loaded.

The problem is in `importSelected()`. It copies `m_candidates` into `ticked`, wipes the list, passes the copy to `importConnections` and waits for a `ConnectionImportCount`. The comment there states the consequence openly: the list is not refilled even if some connections fail, so another attempt begins with loading the file again. The error text ends with "try again", yet at that point there is nothing left to try again with.

An example shows the cost. Suppose five rows are ticked and the keyring refuses two of them. Today `m_imported` becomes 3, the error text speaks of 2 connections and `m_candidates` is empty. `m_exportPassword` is wiped in the same function, so the user also has to type the export's password again. Any key file chosen for a refused row is gone as well, since it was stored in that row.

The cause is that the app model answers with two numbers, `imported` and `failed`, and nothing says which rows the second number covers. Putting all five rows back would be wrong, because the three saved ones would be imported again on the next press. They would replace the connections just saved, including anything the user had changed there in between.

One way to find the refused rows would be to compare each candidate with the saved connections afterwards, since `Candidate` has a `matches` function for that. It fails in an important case. A row that matched a saved connection before the import still matches it after a refusal, so it would be taken for a saved row and silently lost. Changing what `importConnections` returns would be cleaner, but it affects the app model and its other users for something that this class can find out by itself.

So I call `importConnections` once per row. With a single candidate in the list, `failed` above 0 identifies exactly that row. The app model is documented to save candidates in order and to decide about the secrets of each candidate separately, so sequential calls should save the same records as one call with the whole list. The total is the sum of the single counts, so the example still gives 3 and 2. If the app model does some work once per call, such as announcing a changed list, that work now happens once per row; this is probably harmless, but still has to be checked for a long list.

The loop lives in a free coroutine, `saveEach`, and not in the member function. Today, closing the sheet during an import does not stop it, because the one call already holds all the rows. A loop inside the member would have to stop when the `ConnectionImport` is destroyed, and the remaining ticked rows would never be saved. `saveEach` owns its rows and reaches the app model through its own `QPointer`, so it carries on without the sheet. If the app model itself is gone, it wipes the rows it has left and ends.

Secrets need care here, since rows now live longer. `wipe` overwrites a string only when that string alone holds its characters, and a candidate passed to `importConnections` shares them with the copy that `saveEach` keeps. I therefore put the task in an inner scope, so that its parameter is destroyed before the kept copy is wiped. A saved row is wiped right after its own call, and a refused row moves into the `refused` list.

`takeTicked` replaces the copy of the whole list. It moves the ticked rows out and lets `wipeCandidates` handle whatever remains, so the unticked rows are dropped as they are today. I do not bring those back after a failure. The user left them out of this import, and a list that holds just the refused rows makes it clear what the next press will do.

The refused rows may return only if the list still belongs to this import. Two things can happen while it is suspended: another file can be loaded, or `clearSecrets()` can run because the sheet is closing. `clearSecrets()` already raises `m_loadGeneration`, and a later load should do the same, as the number exists to tell loads apart. I record that number before saving starts and compare it afterwards. When it differs, the refused rows are wiped, so no secret reappears in a closed sheet and no row of an earlier file appears among those of a new one.

If the object itself is gone, `self` is null and the function returns early, as it does now. The difference is that it now holds refused rows with passwords in them, so it wipes them before returning. The destructor's comment speaks only of a suspended load, so I extend it to say what a suspended import does. The comment on the increment in `clearSecrets()` gets the same treatment, because the number now guards two things.

The error also needs attention. At present `importSelected()` sets `m_error` when something failed and otherwise leaves it alone, which is fine as long as a load comes before every import. With a retry there is no load in between. In the example, if the keyring then accepts both rows, the text about 2 connections would stay on screen beside a successful result. I therefore reset `m_error` when the generation still matches, and the existing branch sets it again if this attempt had failures too.

On that second press `m_imported` becomes 2, not 5, because it is the count of the last import and I keep that meaning. The wording of the error stays as it is, and its advice to try again can now be followed directly. The refused rows still have `include` set, so `includedCount()` returns 2. The sheet enables its Import button from that count and from `busy()`, and should offer the two rows without any change of its own. Whether it keeps the table in view once an import count is set still has to be checked.

When every row is saved, the outcome is the same as now: `refused` is empty, `m_candidates` ends up empty, the count is the number saved and no error is set. When the keyring refuses all of them, for instance because no keyring service is running, `m_imported` is 0 and all the ticked rows return in their original order.

A test should import several rows with a keyring that refuses some of them, then check the counts, the error text and that the list holds exactly the refused rows, ticked and with a previously set key path. A second import with a willing keyring should leave the list empty, the error absent and the count equal to the retried rows. Two more cases belong beside it: calling `clearSecrets()` while saving is suspended must leave the list empty, and destroying the object at that point must still let the remaining rows be saved.

@@ -3,7 +3,9 @@
  * file, then hands the list to the app model to be saved. choose() and unlock() both go through
  * load(), which does the reading on a queue and ends with candidates, a request for the password
  * or an error text. The object can be destroyed or given another file while a load is suspended,
- * so a result is accepted only if the object still exists and that load is the latest.
+ * so a result is accepted only if the object still exists and that load is the latest. Rows are
+ * saved one at a time, and those whose secrets the keyring refuses return to the list, under the
+ * same condition, so that the import can be tried again without reading the file once more.
  */
 #include "app/ConnectionImport.h"
 
@@ -79,6 +81,54 @@
     candidates.clear();
 }
 
+// Moves the ticked rows out of the list, in order, then wipes and drops the others.
+QList<TablePlusImport::Candidate> takeTicked(QList<TablePlusImport::Candidate> &candidates)
+{
+    QList<TablePlusImport::Candidate> ticked;
+    for (TablePlusImport::Candidate &candidate : candidates) {
+        if (candidate.include)
+            ticked.append(std::move(candidate));
+    }
+    wipeCandidates(candidates);
+    return ticked;
+}
+
+// What saving the ticked rows gave: the totals, and the rows the keyring refused, secrets included.
+struct SaveResult {
+    ConnectionImportCount count;
+    QList<TablePlusImport::Candidate> refused;
+};
+
+// Saves the rows in order with one call for each. The app model answers with numbers only, so a
+// call for a single row is what tells which row was refused. Nothing here belongs to a
+// ConnectionImport: when the sheet is closed meanwhile, the remaining rows are still saved.
+QCoro::Task<SaveResult> saveEach(QPointer<AppModel> app, QList<TablePlusImport::Candidate> rows)
+{
+    SaveResult result;
+    while (!rows.isEmpty()) {
+        if (!app) {
+            wipeCandidates(rows);
+            break;
+        }
+        QList<TablePlusImport::Candidate> current;
+        current.append(rows.takeFirst());
+        ConnectionImportCount count;
+        {
+            // The task holds a copy of the row. It ends with this scope, so that the wipe below
+            // finds the secrets unshared and can overwrite them.
+            auto importing = app->importConnections(current);
+            count = co_await std::move(importing);
+        }
+        result.count.imported += count.imported;
+        result.count.failed += count.failed;
+        if (count.failed > 0)
+            result.refused.append(current.takeFirst());
+        else
+            wipeCandidates(current);
+    }
+    co_return result;
+}
+
 } // namespace
 
 ConnectionImport::ConnectionImport(AppModel &app, QObject *parent) : QObject(parent), m_app(app) {}
@@ -86,7 +136,8 @@
 ConnectionImport::~ConnectionImport()
 {
     // A load still suspended finds its QPointer null when it resumes and wipes its own result
-    // without touching this object.
+    // without touching this object. An import still suspended saves the rows it has left, then
+    // wipes those that were refused.
     clearSecrets();
 }
 
@@ -201,19 +252,33 @@
         co_return;
     m_busy = true;
     const QPointer<ConnectionImport> self(this);
-    QList<TablePlusImport::Candidate> ticked = m_candidates;
-    // The list is emptied before saving starts and is not refilled afterwards, even if some
-    // connections fail, so another attempt begins with loading the file again.
-    wipeCandidates(m_candidates);
-    auto importing = m_app.importConnections(std::move(ticked));
-    const ConnectionImportCount count = co_await std::move(importing);
-    if (!self)
-        co_return;
+    // A later load and clearSecrets() both raise the number; the rows refused here must not come
+    // back after either.
+    const quint64 generation = m_loadGeneration;
+    // The list is emptied before saving starts. Unticked rows are dropped for good, while refused
+    // ones are put back below.
+    auto saving = saveEach(QPointer<AppModel>(&m_app), takeTicked(m_candidates));
+    SaveResult result = co_await std::move(saving);
+    if (!self) {
+        wipeCandidates(result.refused);
+        co_return;
+    }
+    const ConnectionImportCount count = result.count;
     m_busy = false;
     // Success and failure can be reported together: 3 imported and 2 failed sets the count to 3
     // and the error text to 2.
     m_imported = count.imported;
     wipe(m_exportPassword);
+    if (generation == m_loadGeneration) {
+        // The refused rows are still ticked and keep their key files, so importing again saves
+        // just them. No load comes before such a retry, so the error of the attempt before it is
+        // cleared here.
+        m_candidates = std::move(result.refused);
+        m_error.reset();
+    } else {
+        // The list belongs to a later load now, or the sheet was closed.
+        wipeCandidates(result.refused);
+    }
     if (count.failed > 0)
         m_error = QStringLiteral("Could not save passwords for %1 connection(s), so those connections were not "
                                  "imported. Check access to the system keyring and try again.")
@@ -223,7 +288,9 @@
 
 void ConnectionImport::clearSecrets()
 {
-    ++m_loadGeneration; // a load still running is no longer wanted
+    // A load still running is no longer wanted, nor are the refused rows that an import still
+    // running would put back.
+    ++m_loadGeneration;
     wipe(m_exportPassword);
     wipeCandidates(m_candidates);
 }
